Turning an energy method, unit or status into its name assumes that the value has a row in its table. Nothing checks this, so a row that is forgotten makes the lookup read past the table's end, which is undefined behaviour. Rows with an empty or repeated name also go unnoticed. The build should stop on rows that do not follow their enumeration and on empty or repeated names, and the compiler should be able to warn about a newly appended method or unit. Asking for the name of a value without a row should throw std::out_of_range. Existing names and their listed order must stay as they are.

The weak point is name_in. It runs std::find_if over the table for an entry whose value equals the argument, and applies ->name to the result at once. If no entry matches, find_if returns table.end() and the arrow dereferences it, which is undefined behaviour. The comment calls this a precondition, but nothing in these lines enforces it, either at compile time or at run time.

The precondition holds today. kMethods has four rows for gfnff, gfn2, gfn1 and command, kUnits has four rows that end with kj_mol, and kStatuses has five that end with engine_died. The danger is the next change to one of the enumerations, which live in a public header, away from these tables. Somebody can add an enumerator there, compile cleanly, and get garbage or a crash only when name_of first meets the new value. The name of a status goes into table rows and is read back through energy_status, so a wrong name there would also reach saved results.

There are quieter mistakes as well. If somebody raises the size of kMethods to 5 and forgets the row, std::array value-initialises the fifth entry, which then has an empty name and the value gfnff. The empty string would probably be accepted as a method from then on. If two rows carry the same name, a linear search by name most likely returns the first, and the second value can no longer be reached by its name.

All three enumerations number their values from 0 without gaps, and each table already has its rows in that order. I can therefore make the order a rule: entry i holds enumerator i. A small constexpr function, in_order, compares place_of(table[i].value) with i for every entry, and a static_assert behind each table requires it. A row missing from the middle, two swapped rows and a forgotten row in an enlarged array all break that equality, so one check covers them. A second function, names_differ, rejects empty and repeated names.

Once the order is guaranteed, name_in no longer has to search. It takes table.at(place_of(value)).name. For a listed value this gives the same name as before, and for a value beyond the last row at throws std::out_of_range. I prefer at to operator[] because the index can still be wrong in a program that compiles, for example after a cast from a bad integer. Keeping find_if and testing for end would also remove the undefined behaviour, but it would report a forgotten row only at run time, when the build can report most of them earlier.

The order check alone cannot notice an enumerator that is appended at the end, because a table that is too short is still in order. For statuses the header already has kEnergyStatuses, which is meant to hold all of them, so comparing the two sizes is enough. Methods and units have no such list. For them I write is_enumerator as a switch without a default, which compilers can warn about when an enumerator has no case. A static_assert then requires that the number just behind the table is not an enumerator, so adding the case without adding the row stops the build.

This last protection has a limit that I accept. If the warning is disabled or ignored, an appended method still compiles without a row, and name_of throws std::out_of_range for it. I assume that the project builds with the usual warnings, but that still has to be checked. The switch repeats the enumerators once more, which is a cost, but standard C++20 offers no way to count them. I considered replacing the tables with switches that return the names, but the lookup by name and the listing would then need another way to walk through the values.

Two inputs show the difference. name_of(EnergyUnit::ev) finds the second row today and returns "ev"; with the new lines it reads index 1 and returns "ev" again. Now suppose that the "kcal/mol" row is missing and the array has three entries. Today name_of(EnergyUnit::kcal_mol) finds nothing and dereferences end. With the new lines, the entry at index 2 holds kj_mol, whose number is 3, so in_order(kUnits) is false and the file does not compile.

The lookup by name needs no change. Callers pass what users type to energy_method and energy_unit, and one test compares the message for energy_unit("eV") with an exact text. I therefore add no case folding and no hint about similar names, and the rows themselves stay untouched, so the order in which names are listed stays too.

The rest is small. place_of and the loops use std::size_t, so I include cstddef. The comment at the top says that the tables are searched linearly, which would be only half true, so it has to say that they are indexed by value and why their order matters. The precondition comment in name_in goes, because the function then defines what happens for a value without a row.

The static_asserts act as tests of the tables themselves. A run-time test should pin down that each method, unit and status still gives its present name and that the name leads back to the same value. It should also check that name_of(static_cast<EnergyMethod>(4)) throws std::out_of_range, because the four methods take the numbers 0 to 3. A negative number cast to EnergyMethod becomes a very large std::size_t in place_of, so it throws as well, and a second assertion can cover that.

@@ -1,6 +1,7 @@
 /*
  * Translates the names users type into energy methods, units and statuses, and back. Three
- * constant tables of name/value pairs are searched linearly. An unknown method or unit throws
+ * constant tables of name/value pairs are searched linearly by name and indexed by value, so the
+ * rows of each must follow its enumeration; static_asserts check that. An unknown method or unit throws
  * InvalidInput listing every accepted name, while an unknown status gives an empty optional. The
  * order of each table is the order in which names are listed.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,74 @@
   Value value;
 };
 
+// The number of an enumerator, from 0, which is also its place in its table.
+template <class Value>
+constexpr std::size_t place_of(Value value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Whether every entry stands at the place of its value, so that a value leads to its name.
+template <class Table>
+constexpr bool in_order(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (place_of(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether no name is empty or stands twice, so that a name leads back to its value.
+template <class Table>
+constexpr bool names_differ(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<Named<EnergyMethod>, 4> kMethods{{{"gfnff", EnergyMethod::gfnff},
                                                        {"gfn2", EnergyMethod::gfn2},
                                                        {"gfn1", EnergyMethod::gfn1},
                                                        {"command", EnergyMethod::command}}};
 
+// Without a default, so that the compiler can warn of an enumerator that has no case.
+constexpr bool is_enumerator(EnergyMethod method) {
+  switch (method) {
+    case EnergyMethod::gfnff:
+    case EnergyMethod::gfn2:
+    case EnergyMethod::gfn1:
+    case EnergyMethod::command:
+      return true;
+  }
+  return false;
+}
+static_assert(in_order(kMethods), "kMethods must follow the order of EnergyMethod");
+static_assert(names_differ(kMethods), "kMethods has an empty or repeated name");
+static_assert(!is_enumerator(static_cast<EnergyMethod>(kMethods.size())),
+              "kMethods lacks the last of EnergyMethod");
+
 constexpr std::array<Named<EnergyUnit>, 4> kUnits{{{"hartree", EnergyUnit::hartree},
                                                    {"ev", EnergyUnit::ev},
                                                    {"kcal/mol", EnergyUnit::kcal_mol},
                                                    {"kj/mol", EnergyUnit::kj_mol}}};
+
+// Without a default, for the same reason.
+constexpr bool is_enumerator(EnergyUnit unit) {
+  switch (unit) {
+    case EnergyUnit::hartree:
+    case EnergyUnit::ev:
+    case EnergyUnit::kcal_mol:
+    case EnergyUnit::kj_mol:
+      return true;
+  }
+  return false;
+}
+static_assert(in_order(kUnits), "kUnits must follow the order of EnergyUnit");
+static_assert(names_differ(kUnits), "kUnits has an empty or repeated name");
+static_assert(!is_enumerator(static_cast<EnergyUnit>(kUnits.size())),
+              "kUnits lacks the last of EnergyUnit");
 
 constexpr std::array<Named<EnergyStatus>, 5> kStatuses{
     {{"ok", EnergyStatus::ok},
@@ -39,6 +100,10 @@
      {"scf_fail", EnergyStatus::scf_fail},
      {"nonphysical", EnergyStatus::nonphysical},
      {"engine_died", EnergyStatus::engine_died}}};
+static_assert(in_order(kStatuses), "kStatuses must follow the order of EnergyStatus");
+static_assert(names_differ(kStatuses), "kStatuses has an empty or repeated name");
+static_assert(kStatuses.size() == kEnergyStatuses.size(),
+              "kStatuses must have as many rows as kEnergyStatuses");
 
 template <class Table>
 auto found_in(const Table& table, std::string_view name) {
@@ -51,10 +116,8 @@
 
 template <class Table, class Value>
 std::string_view name_in(const Table& table, Value value) {
-  // Precondition: the value appears in the table.
-  return std::find_if(table.begin(), table.end(),
-                      [&](const auto& entry) { return entry.value == value; })
-      ->name;
+  // Throws std::out_of_range for a value that has no row.
+  return table.at(place_of(value)).name;
 }
 
 template <class Table>
